When reading the rows of the prefs table fails partway, for example on an I/O error, the caller gets a failed check together with the rows read so far. A failed load must leave no values behind, so that a session never runs on half of the player's progress.

LoadRows writes each accepted row straight into the caller's map through rValues.insert_or_assign while the SELECT is still running. It then has two ways to fail. When a row is unacceptable, problem is set and the map is cleared before Unreadable is returned. When ForEachRow returns a code other than SQLITE_OK, the function returns Fail(rDb, code) at once, and the rows inserted before the failure stay in the map.

That matters because both callers pass the map they keep next to the verdict: attempt.values when the store opens and reading.values in the read-only path. For a file the system will not let us use, the store promises a session whose values live in memory, so leftover rows could probably be taken for the player's real progress. Suppose the table holds gold = 120, level = 7 and a third row, and the step for the third row returns SQLITE_IOERR. Today the check fails, yet rValues holds gold and level. With the fix, the check fails in the same way and rValues receives neither. If the third row instead holds 3000000000, the result is Unreadable and no values both before and after.

Adding a second rValues.clear() in front of the Fail return would also work, but then each failing exit has to remember to undo the inserts. I prefer to collect the rows in a local PrefsValues and move it into rValues only after both failure checks have passed. The existing clear then has no purpose, because nothing has been written at that point. This does mean that LoadRows no longer empties the map itself on failure, so I still have to confirm that CheckPrefsFile clears it before calling, which it probably does.

The order of the checks, the verdicts and the reason texts stay as they are, and an empty table still gives Ready with an empty map. A test should make a read fail after at least one good row and expect a failed verdict with an empty map. A second test should keep a fully readable table loading every row.

@@ -110,7 +110,10 @@
   return {EFileVerdict::Ready, {}};
 }
 
+// Fills rValues only when every row was read and accepted. A read that fails partway (an I/O error, a
+// lock) leaves rValues alone, so no caller can mistake the first few rows for the player's progress.
 FileCheck LoadRows(sqlite3* rDb, PrefsValues& rValues) {
+  PrefsValues loaded;
   std::string problem;
   const int code = ForEachRow(rDb, "SELECT key, value FROM prefs", [&](sqlite3_stmt* rRow) {
     if (sqlite3_column_type(rRow, 0) != SQLITE_TEXT) {
@@ -128,14 +131,12 @@
       problem = "key " + QuoteForLog(key) + " holds " + std::to_string(value) + ", outside the 32-bit range";
       return false;
     }
-    rValues.insert_or_assign(std::move(key), static_cast<int>(value));
+    loaded.insert_or_assign(std::move(key), static_cast<int>(value));
     return true;
   });
   if (code != SQLITE_OK) return Fail(rDb, code);
-  if (!problem.empty()) {
-    rValues.clear();
-    return Unreadable(problem);
-  }
+  if (!problem.empty()) return Unreadable(problem);
+  rValues = std::move(loaded);
   return {EFileVerdict::Ready, {}};
 }
 
